The hexadecimal checks for TryStrToInt lean heavily on the dollar mark. The largest value, the top bit and the limit of eight significant digits are hardly tried after x, X, 0x or 0X, and most malformed texts are tried after one mark only. A mistake in handling a single mark could therefore pass unnoticed. Please hold all five marks to the same expectations about digits, signs, blanks, stray bytes and range. Please also pin down exactly which single bytes count as a hexadecimal digit after a mark. Every text that is checked today must stay checked.

The hexadecimal table mixes two questions in each row: which mark introduces the number, and which digits follow it. "$7FFFFFFF" and "$80000000" test the edges of the 32-bit pattern, but only after a dollar. The x, X and 0X marks get one converting text each: "x1F", "X1f" and "0X10". The 0x mark gets "0x1", "0x0" and "0xffffffff". If one mark skipped the wrong number of characters or had its own digit limit, most of these rows could not reveal it.

The rejecting rows have the same bias. "$-1", "$+1", "$ 1", "$1 " and "$FG" are tried with the dollar alone, and so are the three texts that are too long. A sign before a mark is tried as "-$1", "+$1", "-0x1" and "-x1", so a plus before any of the x forms and a minus before X or 0X are missing.

The header promises more than that. It describes hexadecimal digits after "$", "x", "X", "0x" or "0X", at most eight significant ones, taken as a 32-bit pattern, and it makes no difference between the marks. The tests should state the same thing: one rule, five marks.

I could write the missing combinations out by hand. That would multiply the rows by nearly five, and the next rule somebody adds would probably be tried after a dollar only, as happens now. Instead, I write each rule without a mark and let a small helper, addRowsPerMark, add one row for each entry in a shared list of marks. It takes the text before the mark and the text after it, because the leading blanks and the forbidden signs stand in front.

Another option is to loop over the marks inside the test function, with a digits column in the table. I prefer to expand the marks in the data slots. Qt Test then reports every combination as its own row, and a failure under one mark does not stop the other four from being tried. The row name carries the mark in brackets, as in "top bit (0X)", so it is clear at once which form broke. It also leaves the rejects slot usable as it is, since its table keeps a single text column.

The helper has two overloads, one for the table with a value column and one for the table of rejected texts. It uses QTest::addRow, which formats the row name and belongs to the same library as newRow. That function arrived in Qt 5.9. A project that compiles std::optional probably has a newer Qt than that, but the minimum version is worth checking.

No present check may get lost, so I compare the texts one by one. The digit strings FF, ff, aBcD, 1F, 1f, 1, 10, 0 and the longer ones all stay, and each is combined with all five marks. The 19 present hexadecimal rows are therefore contained in the 90 new ones. On the rejecting side, the lone marks come from an empty text after the mark, and "$$1" and "0x0x1" come from putting one mark after another.

For the double marks, I go through all 25 ordered pairs. A second mark always contains a dollar or an x, and neither is a hexadecimal digit, so a text such as "x0X1" must give no value even though its first digit, 0, is valid. Two rows stay outside the helper. "00x1" and "0$1" are about a zero in front of the mark, and that cannot be stated for all marks alike: a zero before x simply forms the mark 0x, which is valid.

As an example, take the digits 80000000. Today the only row is "$80000000" with the value -2147483648. With the new table, "x80000000", "X80000000", "0x80000000" and "0X80000000" must give -2147483648 as well. If the branch for a bare x read its digits as a magnitude and refused anything above 2147483647, the present rows with x would still pass, because 1F is only 31. The new row would fail and name the mark.

The range rows gain two values in the spirit of the decimal traps. 10000000C is 4294967296 + 12, so a 32-bit accumulator that drops the high bits would return a harmless-looking 12. 1000000000000000C is 2 to the power of 64 plus 12 and does the same to a 64-bit accumulator. The present text "$100000000" would wrap to 0 and already catches the first mistake after a dollar. The new pair adds the 64-bit case and applies both after each mark.

White space and stray bytes deserve the same treatment, because the present rows try a tab, a null and the byte 0xE9 around decimal digits only. I add a tab before the mark, a tab after the digits, a null after a digit and the high byte after a digit. The null needs an explicit length, as in the existing "null after" row. Otherwise the QByteArray would hold just "1", which is a valid number after a mark.

The last gap is the digit test itself. The only letters outside the range that are tried after a mark are the G in "$FG" and the second x in "0x0x1", which leaves the other neighbours of the three digit ranges open: slash, colon, at sign, backquote and lower-case g. A conversion that compared one character too far would turn "$:" into 10, and no present hexadecimal row would object. I therefore add a slot that tries all 256 bytes as the only character after each mark. The digits must give 0 to 9, the letters in either case 10 to 15, and the remaining bytes no value.

In that sweep, I keep the expected result as a std::optional and compare the two optionals directly. A sentinel such as -1 would confuse "no value" with a real -1, which hexadecimal texts can produce. I classify the loop counter as an int from 0 to 255, so the expectation does not depend on whether char is signed, and I avoid std::isxdigit so that no library classification decides what is right. A separate data row for each byte would add 1280 rows to the output for little gain. One slot with a message that gives the byte and the mark is enough, even though it stops at the first mismatch.

The sweep has to be declared among the private slots, or Qt Test would never run it. The opening comment should explain that hexadecimal rules are written without a mark and that one test works without a table. The comment that refers to "$100000000" among the rejected texts remains correct, because that text is still generated. These expectations follow from the header's description together with the rules the tables already state, so I expect the conversion to meet them as it stands.

@@ -4,12 +4,39 @@
  * slot of the same name without that ending once per row. Each row's text is kept as a QByteArray
  * and handed over as a std::string, so bytes such as a null or a high byte reach the conversion
  * unchanged. The converting tests check that a value is present before they read it.
+ *
+ * Hexadecimal digits may follow any of five marks, and the same rules hold after each of them. Such
+ * a rule is written once, without a mark, and addRowsPerMark makes five rows of it. The digit sweep
+ * needs no table: it tries all 256 bytes as the only character after each mark.
  */
 #include "toolkit/StrToInt.h"
 
 #include <QTest>
 
 #include <string>
+
+namespace {
+
+// The texts that announce hexadecimal digits.
+constexpr const char* hexMarks[] = {"$", "x", "X", "0x", "0X"};
+
+// Adds one row per mark to the table being filled. The row's text is before, the mark and after,
+// joined directly. The mark is part of the row's name, so that a failure tells which one broke.
+void addRowsPerMark(const char* name, const QByteArray& before, const QByteArray& after) {
+    for (const char* mark : hexMarks) {
+        QTest::addRow("%s (%s)", name, mark) << before + mark + after;
+    }
+}
+
+// The same for a table that has a value column as well.
+void addRowsPerMark(const char* name, const QByteArray& before, const QByteArray& after,
+                    int value) {
+    for (const char* mark : hexMarks) {
+        QTest::addRow("%s (%s)", name, mark) << before + mark + after << value;
+    }
+}
+
+} // namespace
 
 class TstStrToInt : public QObject {
     Q_OBJECT
@@ -21,6 +48,7 @@
     void convertsHexadecimal();
     void rejects_data();
     void rejects();
+    void hexadecimalDigitSweep();
 };
 
 void TstStrToInt::convertsDecimal_data() {
@@ -68,30 +96,29 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("dollar") << QByteArray("$FF") << 255;
-    QTest::newRow("dollar lower case") << QByteArray("$ff") << 255;
-    QTest::newRow("dollar mixed case") << QByteArray("$aBcD") << 0xABCD;
+    addRowsPerMark("upper case", "", "FF", 255);
+    addRowsPerMark("lower case", "", "ff", 255);
+    addRowsPerMark("mixed case", "", "aBcD", 0xABCD);
     // A bare x marks hexadecimal as well as $ and 0x do: x1F is 1 * 16 + 15 = 31.
-    QTest::newRow("x") << QByteArray("x1F") << 31;
-    QTest::newRow("capital X") << QByteArray("X1f") << 31;
-    QTest::newRow("0x") << QByteArray("0x1") << 1;
-    QTest::newRow("0X") << QByteArray("0X10") << 16;
-    QTest::newRow("0x zero") << QByteArray("0x0") << 0;
-    QTest::newRow("dollar zero") << QByteArray("$0") << 0;
-    QTest::newRow("leading blanks") << QByteArray("  $10") << 16;
-    QTest::newRow("decimal digits") << QByteArray("$12345678") << 0x12345678;
+    addRowsPerMark("digit then upper case", "", "1F", 31);
+    addRowsPerMark("digit then lower case", "", "1f", 31);
+    addRowsPerMark("one", "", "1", 1);
+    addRowsPerMark("sixteen", "", "10", 16);
+    addRowsPerMark("zero", "", "0", 0);
+    addRowsPerMark("leading blanks", "  ", "10", 16);
+    addRowsPerMark("decimal digits", "", "12345678", 0x12345678);
     // Eight hex digits are taken as a 32-bit pattern, not as a magnitude: 0x9ABCDEF0 is
     // 2596069104, and 2596069104 - 4294967296 = -1698898192.
-    QTest::newRow("letter digits, top bit set") << QByteArray("$9abcdef0") << -1698898192;
-    QTest::newRow("largest positive") << QByteArray("$7FFFFFFF") << 2147483647;
-    QTest::newRow("top bit") << QByteArray("$80000000") << (-2147483647 - 1);
-    QTest::newRow("all bits") << QByteArray("$FFFFFFFF") << -1;
-    QTest::newRow("all bits after 0x") << QByteArray("0xffffffff") << -1;
+    addRowsPerMark("letter digits, top bit set", "", "9abcdef0", -1698898192);
+    addRowsPerMark("largest positive", "", "7FFFFFFF", 2147483647);
+    addRowsPerMark("top bit", "", "80000000", -2147483647 - 1);
+    addRowsPerMark("all bits", "", "FFFFFFFF", -1);
+    addRowsPerMark("all bits in lower case", "", "ffffffff", -1);
     // The limit is eight significant digits, not eight characters. Here the first of nine digits
     // is zero and the rest fit; "$100000000" among the rejected texts has nine that count.
-    QTest::newRow("nine digits, one a leading zero") << QByteArray("$0FFFFFFFF") << -1;
-    QTest::newRow("many leading zeros") << QByteArray("$000000000FF") << 255;
-    QTest::newRow("only zeros") << QByteArray("$0000000000000") << 0;
+    addRowsPerMark("nine digits, one a leading zero", "", "0FFFFFFFF", -1);
+    addRowsPerMark("many leading zeros", "", "000000000FF", 255);
+    addRowsPerMark("only zeros", "", "0000000000000", 0);
 }
 
 void TstStrToInt::convertsHexadecimal() {
@@ -118,6 +145,9 @@
     // The length is given because the constructor would otherwise stop at the null and store "12",
     // a text that converts.
     QTest::newRow("null after") << QByteArray("12\0", 3);
+    addRowsPerMark("tab before mark", "\t", "12");
+    addRowsPerMark("tab after hex", "", "12\t");
+    addRowsPerMark("null after hex", "", QByteArray("1\0", 2));
     QTest::newRow("letters") << QByteArray("abc");
     QTest::newRow("letter after digits") << QByteArray("12a");
     QTest::newRow("decimal point") << QByteArray("1.0");
@@ -126,6 +156,7 @@
     // one is superscript two in Latin-1 and must not count as a digit.
     QTest::newRow("superscript two") << QByteArray("\xB2");
     QTest::newRow("digit then high byte") << QByteArray("1\xE9");
+    addRowsPerMark("hex digit then high byte", "", "1\xE9");
 
     QTest::newRow("lone plus") << QByteArray("+");
     QTest::newRow("lone minus") << QByteArray("-");
@@ -136,25 +167,22 @@
     QTest::newRow("double minus") << QByteArray("--1");
     // A sign and a hexadecimal mark exclude each other. Negative values come from hexadecimal
     // through the top bit alone, as in $FFFFFFFF for -1.
-    QTest::newRow("minus before dollar") << QByteArray("-$1");
-    QTest::newRow("plus before dollar") << QByteArray("+$1");
-    QTest::newRow("minus before 0x") << QByteArray("-0x1");
-    QTest::newRow("minus before x") << QByteArray("-x1");
-
-    QTest::newRow("lone dollar") << QByteArray("$");
-    QTest::newRow("lone x") << QByteArray("x");
-    QTest::newRow("lone capital X") << QByteArray("X");
-    QTest::newRow("lone 0x") << QByteArray("0x");
-    QTest::newRow("lone 0X") << QByteArray("0X");
-    QTest::newRow("dollar then minus") << QByteArray("$-1");
-    QTest::newRow("dollar then plus") << QByteArray("$+1");
-    QTest::newRow("dollar then blank") << QByteArray("$ 1");
-    QTest::newRow("hex then trailing blank") << QByteArray("$1 ");
-    QTest::newRow("not a hex digit") << QByteArray("$FG");
-    QTest::newRow("double dollar") << QByteArray("$$1");
+    addRowsPerMark("minus before mark", "-", "1");
+    addRowsPerMark("plus before mark", "+", "1");
+
+    addRowsPerMark("lone mark", "", "");
+    addRowsPerMark("mark then minus", "", "-1");
+    addRowsPerMark("mark then plus", "", "+1");
+    addRowsPerMark("mark then blank", "", " 1");
+    addRowsPerMark("hex then trailing blank", "", "1 ");
+    addRowsPerMark("not a hex digit", "", "FG");
     // Just one zero may stand before the x, so leading zeros are not skipped ahead of the mark.
     QTest::newRow("double zero before x") << QByteArray("00x1");
-    QTest::newRow("two marks") << QByteArray("0x0x1");
+    // A second mark is never made of digits alone, whether it repeats the first or differs from it.
+    for (const char* second : hexMarks) {
+        const QByteArray name = QByteArray("second mark ") + second;
+        addRowsPerMark(name.constData(), "", QByteArray(second) + "1");
+    }
     QTest::newRow("zero before dollar") << QByteArray("0$1");
     QTest::newRow("hex digits without a mark") << QByteArray("FF");
 
@@ -171,9 +199,12 @@
     QTest::newRow("wraps to 12 in 64 bits") << QByteArray("18446744073709551628");
     QTest::newRow("very long run of digits") << QByteArray(400, '9');
     QTest::newRow("very long negative run of digits") << QByteArray("-") + QByteArray(400, '9');
-    QTest::newRow("nine significant hex digits") << QByteArray("$100000000");
-    QTest::newRow("nine significant hex digits after zeros") << QByteArray("$000123456789");
-    QTest::newRow("very long run of hex digits") << QByteArray("$") + QByteArray(400, 'F');
+    addRowsPerMark("nine significant hex digits", "", "100000000");
+    addRowsPerMark("nine significant hex digits after zeros", "", "000123456789");
+    // The two decimal traps again: these are 12 above 2^32 and 12 above 2^64.
+    addRowsPerMark("hex wraps to 12 in 32 bits", "", "10000000C");
+    addRowsPerMark("hex wraps to 12 in 64 bits", "", "1000000000000000C");
+    addRowsPerMark("very long run of hex digits", "", QByteArray(400, 'F'));
 }
 
 void TstStrToInt::rejects() {
@@ -185,6 +216,28 @@
     QVERIFY2(!converted.has_value(), qPrintable(QString::number(converted.value_or(0))));
 }
 
+void TstStrToInt::hexadecimalDigitSweep() {
+    for (const char* mark : hexMarks) {
+        // Counting in int keeps the range tests below independent of whether char is signed.
+        for (int byte = 0; byte < 256; ++byte) {
+            std::optional<std::int32_t> expected;
+            if (byte >= '0' && byte <= '9') {
+                expected = byte - '0';
+            } else if (byte >= 'A' && byte <= 'F') {
+                expected = byte - 'A' + 10;
+            } else if (byte >= 'a' && byte <= 'f') {
+                expected = byte - 'a' + 10;
+            }
+
+            const std::optional<std::int32_t> converted =
+                TryStrToInt(std::string(mark) + static_cast<char>(byte));
+            // Two optionals are equal if both are empty or both hold the same number.
+            QVERIFY2(converted == expected,
+                     qPrintable(QString::asprintf("byte 0x%02X after %s", byte, mark)));
+        }
+    }
+}
+
 // The tests need no application object, since they handle strings and numbers alone.
 QTEST_APPLESS_MAIN(TstStrToInt)
 #include "tst_strtoint.moc"
